The signal tests repeat the same set-up and checking code. Two of them walk a temporary folder with an identical callback to learn which entries are left, and two build a signal set by hand just to block one signal. The repetition hides what each test is about, and a correction to one copy is easily missed in the other. Each of these two steps should be written once and shared, with the tests expecting exactly what they expect today. When the folder that must end up empty is not, the failure should show every leftover entry, not just the first.

Two pieces of code appear twice in these tests. The first is the question of what is left in a folder: a vector named `left`, a `util::WalkTree` call wrapped in `EXPECT_FALSE`, and a callback that pushes every non-empty `w.rel` and returns `util::WalkAction::Continue`. The two copies differ only in indentation. The second is blocking one signal: `sigemptyset`, `sigaddset` and `pthread_sigmask` with `SIG_BLOCK`, once for SIGTERM through a set named `term` and once for SIGUSR1 through a set named `usr`.

Neither copy is wrong, so this is about reading and upkeep. In the signal loop, the interesting claim is that only `marker` survives, yet it comes after five lines of walking. In the blocked-open test, the statement that matters is that the parent left SIGTERM blocked, and it is spread over a braced block inside an already deep `EXPECT_EXIT` body. I want each test to state its condition and its expectation directly.

I add two small functions next to `defaultEndingSignals` and `exists`, where the file already keeps helpers of this kind. `blockSignal(int sig)` blocks one signal in the calling thread, and `entriesBelow(dir)` returns the relative paths found under a folder. I keep them separate because the two steps have nothing in common. I also prefer plain functions to a test fixture class: a fixture would touch the declaration of every test that uses it, and there is no state to hold between set-up and tear-down.

The check that the walk itself succeeds must not get lost on the way. If `WalkTree` returned an error and the helper swallowed it, a folder that could not be read would look like an empty one, and the rename test would pass for the wrong reason. So `entriesBelow` keeps the `EXPECT_FALSE` around the walk. `EXPECT_FALSE` is a non-fatal check, so it can be used in a function that returns a value, whereas `ASSERT_FALSE` could not. The filter on an empty `w.rel` stays too, since that is presumably how the walk reports the folder itself.

For the signal loop the values stay as they are. With only the marker present, the present lines fill `left` with `marker` and compare it with a one-element vector; the new line compares the result of `entriesBelow(dir->path())` with that same vector. If a file `x` were also left behind, both forms would fail and print the two lists.

The rename test gains a little. Today it checks `left.empty()` and streams `left.front()`, so with leftovers `a` and `b` the message names only whichever the walk met first. Comparing with an empty `std::vector<std::string>` accepts and rejects the same folders, but on failure it prints the whole list. That helps here, because a leftover temporary file and a target that was put in place despite the signal are different faults, and seeing both names tells them apart. It also removes a `front()` call that is safe only because the streamed part is evaluated on failure alone.

For the mask, `blockSignal(SIGUSR1)` starts from an empty set, adds one signal and uses `SIG_BLOCK`, so it adds that signal to the thread's mask and leaves the rest alone. SIGUSR1 is signal 10, bit 9, so the test still looks for 0000000000000200 in the output of `grep`. In the blocked-open test, the call stays under `c.blockedByParent` and before `InstallSignalHandling()`. That order matters, because the case is about a signal that was already blocked when the handling was installed. Both calls stay inside the `EXPECT_EXIT` statement, so the mask changes in the child process and not in the test runner.

No new test is needed, since the existing cases exercise both helpers: the signal loop pins a non-empty listing, the rename test an empty one, and the mask test the exact bit that `blockSignal` sets. Everything lives in the test code, so the program itself is unaffected, and the functions I call are ones these tests use already.

@@ -31,6 +31,24 @@
 // A test run in the background of a shell inherits SIGINT ignored, which the tool would keep.
 void defaultEndingSignals() {
   for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+}
+
+// Blocks sig in the calling thread, beside what is blocked there already.
+void blockSignal(int sig) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The path, relative to dir, of every entry below it.
+std::vector<std::string> entriesBelow(const std::string& dir) {
+  std::vector<std::string> entries;
+  EXPECT_FALSE(util::WalkTree(dir, [&](const util::WalkInfo& w) -> util::Result<util::WalkAction> {
+    if (!w.rel.empty()) entries.push_back(w.rel);
+    return util::WalkAction::Continue;
+  }));
+  return entries;
 }
 
 bool exists(const std::string& path) {
@@ -68,12 +86,7 @@
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    std::vector<std::string> left;
-    EXPECT_FALSE(util::WalkTree(dir->path(), [&](const util::WalkInfo& w) -> util::Result<util::WalkAction> {
-      if (!w.rel.empty()) left.push_back(w.rel);
-      return util::WalkAction::Continue;
-    }));
-    EXPECT_EQ(left, std::vector<std::string>{"marker"});
+    EXPECT_EQ(entriesBelow(dir->path()), std::vector<std::string>{"marker"});
     EXPECT_FALSE(exists(target));
     EXPECT_FALSE(util::RemoveAll(dir->path()));
   }
@@ -121,12 +134,7 @@
         ::_exit(4);
       },
       ::testing::KilledBySignal(SIGINT), "");
-  std::vector<std::string> left;
-  EXPECT_FALSE(util::WalkTree(dir->path(), [&](const util::WalkInfo& w) -> util::Result<util::WalkAction> {
-    if (!w.rel.empty()) left.push_back(w.rel);
-    return util::WalkAction::Continue;
-  }));
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(entriesBelow(dir->path()), std::vector<std::string>{});
   EXPECT_FALSE(util::RemoveAll(dir->path()));
 }
 
@@ -184,12 +192,7 @@
     EXPECT_EXIT(
         {
           defaultEndingSignals();
-          if (c.blockedByParent) {
-            sigset_t term;
-            ::sigemptyset(&term);
-            ::sigaddset(&term, SIGTERM);
-            ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
-          }
+          if (c.blockedByParent) blockSignal(SIGTERM);
           InstallSignalHandling();
           if (c.watcher) StartSignalWatcher();
           const pid_t self = ::getpid();
@@ -212,10 +215,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        sigset_t usr;
-        ::sigemptyset(&usr);
-        ::sigaddset(&usr, SIGUSR1);
-        ::pthread_sigmask(SIG_BLOCK, &usr, nullptr);
+        blockSignal(SIGUSR1);
         InstallSignalHandling();
         auto r = util::RunProcess({"grep", "^SigBlk:", "/proc/self/status"});
         if (!r.ok()) ::_exit(3);
